The loader tests never put a library of the same name in two PATH folders, so a wrong search order along PATH would go unnoticed. Cover the case where both copies are usable, and the case where the earlier one lacks the initialized export.

The test path_entries_are_tried_in_order_when_the_root_has_no_such_file promises an order, but its comment says that the entries ahead of second give nothing and that the copy in second is used. With only one file to find, any walk along PATH reaches it. A loader that went through PATH backwards would pass just as well. The test about the missing initialized export has a similar limit: the copy that is passed over is under the root, so it shows the step from the root to second, but not the step from one PATH entry to the next.

I want two cases that start with nothing under the root and a file of the same name in both first and second. The fixture's PATH names first before second, and i_core.h documents the candidates as the name under the root and then under each entry of PATH. The outcome therefore follows from the existing contract. I prefer new cases to putting a second file into the existing ones, because those check a different situation that should stay covered. The recorded path tells the two copies apart, so installing kiv_test_good in both folders is enough for the order case.

For the order case, load("kiv_test_good") must give a non-null handle, and libraries() must be exactly one entry, "kiv_test_good@" followed by the path of first and "/kiv_test_good.so". A backwards walk would record the path of second and fail the comparison. Comparing the whole vector also catches a loader that goes on and records the other copy too.

For the second case, first holds kiv_test_no_init as kiv_x.so and second holds kiv_test_good under the same file name. The request for kiv_x must record only the copy in second. A loader that gave up at the first PATH entry holding the file would return null here. I also count LOAD_LIBRARY and POST_LOAD_LIBRARY at one each, since the rejected file must not be announced and the usable one must finish its start-up. A failing entry is a different matter, because such a library does get recorded, so I leave it out of these cases.

@@ -101,6 +101,15 @@
     install_fixture("kiv_test_good", second.path(), "kiv_test_good.so");
     EXPECT_NE(load("kiv_test_good"), nullptr);
     EXPECT_EQ(libraries(), std::vector<std::string>{"kiv_test_good@" + root() + "/kiv_test_good.so"});
+}
+
+// Both PATH folders hold the file; the copy in first, which PATH names earlier, is the only one
+// recorded.
+TEST_F(loader, the_earlier_of_two_path_entries_holding_the_file_is_taken) {
+    install_fixture("kiv_test_good", first.path(), "kiv_test_good.so");
+    install_fixture("kiv_test_good", second.path(), "kiv_test_good.so");
+    EXPECT_NE(load("kiv_test_good"), nullptr);
+    EXPECT_EQ(libraries(), std::vector<std::string>{"kiv_test_good@" + first.path() + "/kiv_test_good.so"});
 }
 
 // Nothing is under the root, and the entries ahead of second give nothing, so the copy in second
@@ -218,6 +227,18 @@
     std::ofstream(root() + "/kiv_text.so") << "not a shared object";
     EXPECT_EQ(load("kiv_text"), nullptr);
     EXPECT_TRUE(libraries().empty());
+}
+
+// The unusable copy is in first this time: the search must go on from one PATH entry to the next,
+// and only the copy in second is listed and announced.
+TEST_F(loader, a_path_entry_without_a_usable_library_does_not_end_the_search) {
+    install_fixture("kiv_test_no_init", first.path(), "kiv_x.so");
+    install_fixture("kiv_test_good", second.path(), "kiv_x.so");
+    event_recorder events;
+    EXPECT_NE(load("kiv_x"), nullptr);
+    EXPECT_EQ(libraries(), std::vector<std::string>{"kiv_test_good@" + second.path() + "/kiv_x.so"});
+    EXPECT_EQ(events.count("LOAD_LIBRARY"), 1u);
+    EXPECT_EQ(events.count("POST_LOAD_LIBRARY"), 1u);
 }
 
 // The root copy lacks the initialized export, so it is neither listed nor announced, and the
